A member whose type description declares a by-reference parameter (a supported kind combined with VT_BYREF) can't be called through ITypeInfo::Invoke: the call fails before it reaches the object. Automation clients therefore can't use [in, out] parameters.

Such members should be callable. A value the member writes should reach the caller when the argument refers to matching storage or to a variant. A plain value should also be accepted, with the written value discarded. Null references and references to an incompatible kind should fail as a type mismatch with the argument's index. By-value parameters must behave as they do today.

InvokeMember treats each entry of member.params as a kind to pass by value. It calls VariantChangeType with that kind as the target and then asks Scalar to turn the converted variant into one register-sized integer. That suits an [in] parameter, but it has no notion of a parameter whose register holds an address that the member reads and writes.

Take a member described with the single parameter VT_BYREF | VT_I4, which is 0x4003, and a caller who passes a variant of exactly that type pointing at a LONG holding 5. The present lines ask VariantChangeType for 0x4003. If that fails, the caller gets DISP_E_TYPEMISMATCH with argError set to 0. If it succeeds, the value goes to Scalar, which probably has no case for a VT_BYREF kind, and the answer is E_NOTIMPL. Either way CallSlot never runs.

The register side needs no work. An address fits a uintptr_t just as a BSTR or an interface pointer does, and the function already passes one address: the result goes over as the address of out, or of out.llVal for a bare value. A by-reference parameter can use the same technique, so neither CallSlot nor the argument limit has to change. The whole question is which storage the address should name.

I see three situations. If the caller's argument is a reference to the very kind the parameter points at, the best storage is the caller's own, and argument.byref can go straight into the register. In the example the member receives the address of the LONG, and if it stores 9 there, the caller reads 9 as soon as the call returns. No conversion or copying back is involved.

The second situation is a VT_BYREF | VT_VARIANT argument, the usual way for a script engine to pass a variable. The member expects a LONG*, while the variable may hold a string or something else. Here I convert the variable's contents into converted[i], lend the address of converted[i].llVal, and remember the variable in a parallel variables array. After a successful call the temporary moves into the variable. With a variable holding the string "5" and a member that adds one, the member sees 5, writes 6, and the variable ends up as a VT_I4 of 6.

The third situation is a plain value for a by-reference parameter. Refusing it would be strict for no benefit, since the member only needs valid storage. The value is converted into the temporary as before, the address is lent, and clearAll disposes of whatever the member leaves there. Nothing could receive the new value, so discarding it loses nothing the caller could have asked for.

A reference to some other plain kind is different. With VT_BYREF | VT_I2 for a LONG parameter, lending the pointer would let the member write four bytes into two, and using a temporary would silently drop a value the caller clearly expects back. I return false there, which the loop reports as DISP_E_TYPEMISMATCH with the rgvarg position. The one exception is VT_INT against VT_I4: both are signed 32-bit integers, so SameStorage treats them as equal. A null reference is also a mismatch, because there is no storage to lend or to read.

A parameter of kind VT_BYREF | VT_VARIANT needs its own branch, since the member wants the address of a whole variant and not of the union inside it. A caller's VT_BYREF | VT_VARIANT matches directly and is lent as it stands. Anything else is copied with VariantCopy into the temporary, whose address goes over. If the argument is a reference to another kind, the copy should keep that reference, so the member can still write through it; that rests on VariantCopy copying by-reference variants shallowly, which is still to be checked.

An empty variable deserves attention, because it is what a client naturally passes for a value it only wants filled in. Converting VT_EMPTY to VT_DISPATCH or VT_UNKNOWN probably fails, which would make object-returning parameters awkward to use. So an empty source starts the temporary at zero with the right kind: 0 for integers, a null pointer for strings and objects. The same rule applies to an empty plain value passed to a by-reference parameter, while by-value parameters still go through VariantChangeType.

Ownership works out with the existing temporaries. For a BSTR parameter the member may free the string it receives and store a new one, and converted[i] then holds the new one with its vt still VT_BSTR, so clearAll frees the right thing. When the value is handed to a variable, ReturnVariable clears the variable, copies the temporary's bits, and reinitialises the temporary with VariantInit. That last step matters, because clearAll runs right after and would otherwise free a string the variable now owns.

Copying back happens only when hr is a success, and before clearAll. If the member fails, a variable passed as VT_BYREF | VT_VARIANT to a parameter of another kind keeps its old contents, because only the temporary was touched. Storage lent directly is another matter: whatever the member wrote before failing is already in the caller's memory, and undoing that would mean snapshotting values the member may have freed. I leave that as it is and state the copying rule in a comment above the function.

I considered writing everything through temporaries, including the matching-kind case, so there would be a single path. It would then need a typed store for each width when copying back, and a member that keeps two references to the same location would no longer see them alias. Lending the caller's pointer is both shorter and closer to what a by-reference parameter means. I also considered extending Scalar, but it sees only the converted variant and has no way to reach the caller's argument.

IsResultKind already lists the kinds that can be passed as an address, so it can answer for by-reference parameters as well. Its name would then be misleading, so it becomes IsPointeeKind, and the check on member.result uses the new name. A VT_BYREF combination outside that list, such as VT_BYREF | VT_R8, still takes the by-value path and gets what it gets today. MemberDescription documents params as [in] parameters with by-value kinds; that comment lives in a header and stays as it is here. The remark that the caller's variants stay unchanged does need correcting, because storage they refer to can now be written.

Tests should call a member with a VT_BYREF | VT_I4 parameter using a matching reference, a reference to a string variable and a plain value, and check that the first two callers see the new value. A BSTR parameter that the member replaces is worth a case for ownership, and an empty variable for an object parameter checks the zero start. On the failing side, a null reference and VT_BYREF | VT_I2 should give DISP_E_TYPEMISMATCH with the right index without the member running, and a member that writes and then fails should leave a converted variable untouched.

@@ -1,5 +1,6 @@
 // winsim: ITypeInfo::Invoke for described members: arguments coerced to the described types and passed
 // through the object's vtable, the return value handed back as a variant, failures as DISP_E_EXCEPTION.
+// A parameter described with VT_BYREF goes over as an address, through which the member can write.
 #include <cstring>
 
 #include "typelib_internal.h"
@@ -49,9 +50,9 @@
   }
 }
 
-// VT_VARIANT is accepted here although Scalar refuses it: a result is passed as an address, not as
-// a value.
-bool IsResultKind(VARTYPE vt) {
+// The kinds that can stand behind an address, for a result or for a by-reference parameter.
+// VT_VARIANT is accepted here although Scalar refuses it: only its address is passed, not its value.
+bool IsPointeeKind(VARTYPE vt) {
   switch (vt) {
     case VT_I2:
     case VT_I4:
@@ -67,6 +68,67 @@
     default:
       return false;
   }
+}
+
+VARTYPE Pointee(VARTYPE vt) {
+  return static_cast<VARTYPE>(vt & ~VT_BYREF);
+}
+
+// VT_BYREF together with one of the kinds above. Other VT_BYREF combinations are left to the
+// by-value path, which refuses them.
+bool IsReferenceKind(VARTYPE vt) {
+  return (vt & VT_BYREF) != 0 && IsPointeeKind(Pointee(vt));
+}
+
+// VT_INT and VT_I4 are both signed 32-bit integers, so the address of one serves for the other.
+// Different kinds are not interchangeable otherwise: the callee could write the wrong width.
+bool SameStorage(VARTYPE a, VARTYPE b) {
+  auto plain = [](VARTYPE vt) { return vt == VT_INT ? static_cast<VARTYPE>(VT_I4) : vt; };
+  return plain(a) == plain(b);
+}
+
+// Chooses the storage behind a by-reference parameter and puts its address in out. A reference to
+// the same kind lends the caller's own storage. A reference to a variant lends a converted copy
+// held in temporary, and variable then names the variant that gets the copy back after the call.
+// A plain value lends such a copy too, but what the callee writes there is dropped. False means
+// that the argument doesn't fit the parameter.
+bool BindReference(const VARIANT& argument, VARTYPE pointee, VARIANT& temporary, VARIANT*& variable,
+                   uintptr_t& out) {
+  bool reference = (argument.vt & VT_BYREF) != 0;
+  if (reference && !argument.byref) return false;
+  if (reference && SameStorage(Pointee(argument.vt), pointee)) {
+    out = reinterpret_cast<uintptr_t>(argument.byref);
+    return true;
+  }
+  if (pointee == VT_VARIANT) {
+    // The callee gets the address of a whole variant. A reference to another kind stays a
+    // reference inside the copy.
+    out = reinterpret_cast<uintptr_t>(&temporary);
+    return SUCCEEDED(VariantCopy(&temporary, &argument));
+  }
+  const VARIANT* source = &argument;
+  if (reference) {
+    // Only a variant can take back a value of another kind than it held before.
+    if (argument.vt != (VT_BYREF | VT_VARIANT)) return false;
+    variable = argument.pvarVal;
+    source = variable;
+  }
+  out = reinterpret_cast<uintptr_t>(&temporary.llVal);
+  if (source->vt == VT_EMPTY) {
+    // A variable that is only to be filled in starts as zero or a null pointer.
+    temporary.llVal = 0;
+    temporary.vt = pointee;
+    return true;
+  }
+  return SUCCEEDED(VariantChangeType(&temporary, source, 0, pointee));
+}
+
+// Moves the value the callee left in temporary to the caller's variant. The temporary ends up
+// empty, so clearing it later does not free what the variant now owns.
+void ReturnVariable(VARIANT& variable, VARIANT& temporary) {
+  VariantClear(&variable);
+  variable = temporary;
+  VariantInit(&temporary);
 }
 
 // The slot counts from the start of the vtable, and the object itself goes first as the hidden
@@ -118,6 +180,9 @@
 
 }  // namespace
 
+// For by-reference parameters, a converted value is copied back to the caller's variant only when
+// the member succeeds. Storage of the matching kind is lent directly, so it shows whatever the
+// member wrote, even if the member then failed.
 HRESULT InvokeMember(void* instance, const MemberDescription& member, DISPPARAMS* params, VARIANT* result,
                      EXCEPINFO* exception, UINT* argError) {
   if (member.vtableSlot < 0) return E_NOTIMPL;  // known by name only
@@ -133,8 +198,10 @@
   if (params->cArgs != member.params.size()) return DISP_E_BADPARAMCOUNT;
   bool hasResult = member.result != VT_EMPTY;
   size_t count = member.params.size() + (hasResult ? 1 : 0);
-  if (count > kMaxArguments || (hasResult && !IsResultKind(member.result))) return E_NOTIMPL;
-
+  if (count > kMaxArguments || (hasResult && !IsPointeeKind(member.result))) return E_NOTIMPL;
+
+  // The caller's variants that get a converted value back, by parameter number; null for the rest.
+  VARIANT* variables[kMaxArguments] = {};
   VARIANT converted[kMaxArguments];
   // All entries are initialised up front so that clearAll can run at any point, however many
   // arguments have been converted.
@@ -147,14 +214,22 @@
     // Arguments arrive last first.
     UINT position = params->cArgs - 1 - static_cast<UINT>(i);
     // With three arguments, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0], which is
-    // where a property put carries its value. The caller's variants stay unchanged; on failure
-    // argError gets the rgvarg index, not the parameter number.
-    if (FAILED(VariantChangeType(&converted[i], &params->rgvarg[position], 0, member.params[i]))) {
+    // where a property put carries its value. Conversion leaves the caller's variants unchanged; only
+    // a by-reference parameter lets the member write to what they refer to. On failure argError gets
+    // the rgvarg index, not the parameter number.
+    const VARIANT& argument = params->rgvarg[position];
+    VARTYPE kind = member.params[i];
+    bool reference = IsReferenceKind(kind);
+    bool fits = reference
+                    ? BindReference(argument, Pointee(kind), converted[i], variables[i], arguments[i])
+                    : SUCCEEDED(VariantChangeType(&converted[i], &argument, 0, kind));
+    if (!fits) {
       clearAll();
       if (argError) *argError = position;
       return DISP_E_TYPEMISMATCH;
     }
-    if (!Scalar(converted[i], arguments[i])) {
+    // BindReference has already stored the address.
+    if (!reference && !Scalar(converted[i], arguments[i])) {
       clearAll();
       return E_NOTIMPL;
     }
@@ -169,6 +244,11 @@
   // The converted variants still own the strings and objects behind the arguments, so they may be
   // cleared only after this returns.
   HRESULT hr = CallSlot(instance, member.vtableSlot, arguments, count);
+  // Values for the caller's variants have to move out before the temporaries are cleared.
+  if (SUCCEEDED(hr)) {
+    for (size_t i = 0; i < member.params.size(); ++i)
+      if (variables[i]) ReturnVariable(*variables[i], converted[i]);
+  }
   clearAll();
   if (FAILED(hr)) {
     FillException(hr, exception);
